The SZDD fuzz target never checks the contents of a compressed file's expansion against a known answer. It checks that both ways of expanding agree and that the length is the header's, so a decoder that writes wrong bytes of the right length passes. Arbitrary input also seldom forms a valid file.

For each non-empty input up to the target's size limit, have the target also expand a valid SZDD file whose correct contents are known. It should confirm those contents, the refusal of that file when cut one byte short, and the report of one surplus byte. Existing checks must stay.

The target's opening comment states what it holds the expander to: `ExpandBytes` and `ExpandStream` agree, also on what they leave out, an expansion has the length its header gives, and a file without the signature is copied as it is. Only the last of these compares contents with something known in advance. For a compressed file, the two ways probably share the same decoding underneath, so a fault there would give the same wrong bytes twice, at the right length, and nothing would object.

The second weakness is the input itself. `LLVMFuzzerTestOneInput` takes arbitrary bytes, and most of them do not begin with the signature. Those that do still need a consistent header and enough data behind it before an expansion succeeds. So the most interesting path depends on what the fuzzer happens to find or on its corpus.

I want every usable input to reach that path with a known answer. The simplest way is to go from contents to file: take the input as the contents and write an SZDD file that stores each byte as a literal. In this format a set flag bit marks a literal, so a flag byte of 0xFF announces eight of them, and the order in which the bits are read does not matter. The 14-byte header is the signature, mode 'A', a zero for the missing character of the name, and the length in little-endian order.

The alternative is a second decoder in the target, compared with the first on arbitrary input. That would cover back references too, but it would have to repeat the window's starting state and the exact treatment of damaged streams. Any difference of opinion there would look like a fault in the expander. A real compressor that finds matches has part of the same problem. Literals alone leave back references to the existing agreement and length checks, but their expected result is beyond dispute.

I do not want a second, weaker set of checks for the constructed file. The current body already expands one buffer both ways and checks the result, so it becomes `ExpandBothWays`, which returns the expansion and its `TrailingData`. The entry point calls it first on the raw input, exactly as before, and then on the constructed file, so the agreement checks apply to both. Because `trailing` stays local to that function, each call starts with a fresh record.

Take the input 41 42 43. Today it has no signature, so it is merely copied. With the new lines it still is, and then an 18-byte file is built: the header with length 03 00 00 00, then FF 41 42 43. That file must expand to 41 42 43 with nothing trailing. Its first 17 bytes hold only two literals for a length of three, so they must be refused. With a zero byte appended, the 19 bytes must give the same three bytes and report one trailing byte.

Nine input bytes cover the group boundary. The data part is FF, eight literals, FF and one literal, which makes 25 bytes with the header. Cutting the last byte leaves a flag byte with no literal after it, and that is still one byte short of the length. When the input is a multiple of eight bytes long, the appended zero stands where the next flag byte would be. It must still count as one surplus byte, because `TrailingData` counts the input bytes after the code that completed the length.

Two sizes are left out of the constructed cases. An empty input has no code that completes the length and no literal to cut off, so the cut would damage the header instead. An input above `kLimit` would give a file that is rightly refused in memory, so expecting its contents would be wrong. Both still go through the raw checks first. The cost is six more expansions per input, which I accept because these inputs now exercise successful decoding every time.

@@ -1,11 +1,14 @@
 // SZDD expansion through the setup program's wrapper around libmspack: arbitrary bytes expanded in
 // memory (ExpandBytes) and from file to file (ExpandStream, as the file steps copy). Both ways
 // agree, also on what they left out after the header's length, an expansion has the length its
-// header gives, and a file without the signature is copied as it is.
+// header gives, and a file without the signature is copied as it is. The input is then also stored
+// as literals in an SZDD file made here, whose expansion is known: that file gives the input back,
+// is refused with its last byte cut off, and has a byte added after it reported.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,9 +40,24 @@
   return bytes;
 }
 
-}  // namespace
+// An SZDD file that stores every byte of contents as a literal, so that it expands to contents.
+std::vector<std::uint8_t> LiteralSzdd(std::span<const std::uint8_t> contents) {
+  std::vector<std::uint8_t> file = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(contents.size() >> shift));
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (i % 8 == 0) file.push_back(0xFF);  // the flag byte of a group: eight literals
+    file.push_back(contents[i]);
+  }
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+struct Expansion {
+  std::optional<std::vector<std::uint8_t>> bytes;  // nullopt when refused in memory
+  TrailingData trailing;
+};
+
+// Expands data in memory and from file to file, and checks what holds for any input.
+Expansion ExpandBothWays(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   std::string error;
   TrailingData trailing;
@@ -67,5 +85,28 @@
     // Refused in memory for a reason other than the limit: refused from a file too.
     FUZZ_CHECK(outcome.status != ExpandStatus::ok);
   }
+  return {expanded, trailing};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ExpandBothWays(data, size);
+  if (size == 0 || size > kLimit) return 0;
+
+  std::vector<std::uint8_t> file = LiteralSzdd({data, size});
+  const Expansion whole = ExpandBothWays(file.data(), file.size());
+  FUZZ_CHECK(whole.bytes && std::equal(whole.bytes->begin(), whole.bytes->end(), data, data + size));
+  FUZZ_CHECK(!whole.trailing.Any());
+
+  // Without its last literal the file ends before the header's length: refused.
+  const Expansion cut = ExpandBothWays(file.data(), file.size() - 1);
+  FUZZ_CHECK(!cut.bytes);
+
+  // A byte after the last literal is left out and reported.
+  file.push_back(0);
+  const Expansion padded = ExpandBothWays(file.data(), file.size());
+  FUZZ_CHECK(padded.bytes == whole.bytes);
+  FUZZ_CHECK(padded.trailing.bytes == 1 && !padded.trailing.ranPastLength);
   return 0;
 }
